When an armed vehicle's motors do not turn, the ground station is not told why. The motors may be held off by the emergency stop or by the motor interlock switch, and the output task folds both into one on/off value. If the vehicle is armed with the switch off, that value does not even change.

Please send a text naming the cause once the arming delay is over, again when the cause changes, and as a reminder every 15 seconds or so while it lasts. Also say when the motors are freed. When the motors may run must not change.

`motors_output()` decides whether the motors may run with a single boolean, `interlock`. It is true when the motors are armed, the arming delay is over, the interlock switch is either not in use or on, and no emergency stop is set. Four different causes therefore collapse into the same `false`. After that expression nothing in the function can tell which one applied, so nothing can be said to the pilot about it.

What happens next depends on a change of that boolean: the code compares it with `motors->get_interlock()`, and its comment speaks of one log event per transition. This suits a log, but it misses the most puzzling case. If the pilot arms with the interlock switch off, the value is false while disarmed, false during the delay and false afterwards. There is no transition, so the vehicle sits armed with still motors and no explanation.

The cause has to become a value of its own. I introduce an enumeration, `MotorHold`, and a function, `motor_hold()`, that returns the first cause that applies, or `NONE`. The boolean is then simply `hold == MotorHold::NONE`. The function tests the same four conditions, so the boolean has the same value as today for any combination of inputs, and the interlock handling below it needs no change.

The order of the tests matters only for the cause that gets named. Disarmed comes first, since nothing else is interesting then. The arming delay comes second, ahead of the emergency stop and the switch. It ends by itself, so the pilot has nothing to do about it. Placing it early also means that a hold already announced does not turn into a delay while the vehicle stays armed, which keeps the closing message reliable. The price is that an emergency stop set during the delay is announced when the delay ends, at most about two seconds later.

Between the remaining two, the emergency stop wins over the switch. Both can be active together, and the stop is the more urgent thing to know. When the stop is released with the switch still off, the cause changes from `EMERGENCY_STOP` to `INTERLOCK_SWITCH`. The boolean stays false through that step, so I cannot hang the message on the interlock transition. I compare the hold with the one from the previous pass instead.

Take a vehicle that uses the interlock, armed with the switch off and no emergency stop. Under the present expression, `!ap.using_interlock || ap.interlock_switch_on` is false, so `interlock` is false from arming onwards and stays so. With the new function, the passes during the delay give `ARMING_DELAY`, which is silent. The first pass after the delay gives `INTERLOCK_SWITCH`, and the ground station receives "Motors held off: interlock switch is off".

If the pilot then turns the switch on, the hold becomes `NONE`. `interlock` turns true just as it does today, and the text "Motors no longer held off" follows. On a vehicle without an interlock switch, an ordinary arming goes from `DISARMED` through `ARMING_DELAY` to `NONE`. Neither of the first two is a hold the pilot has to end, so that arming produces no text at all. Disarming during a hold is silent too, because the pilot has just done it on purpose.

A text sent once is easily lost on a poor link or scrolled away, so a hold that lasts is repeated. `one_hz_loop()` is the natural place, as it already does slow housekeeping and needs no new row in the task table. It checks the time since the last text against `MOTOR_HOLD_REMINDER_MS`, which is 15000. Because the loop runs about once a second, the real spacing is 15 to 16 seconds. The announcement sets the same timestamp, so a reminder does not follow right behind it.

The reminder uses the hold stored by `motors_output()` and does not evaluate the conditions again. That way both tasks speak about the same pass. It also means that calling `one_hz_loop()` before `motors_output()` has run does nothing new, because the stored hold starts as `DISARMED`.

The position of the announcement inside `motors_output()` needs care. Outputs are corked before `output_ch_all()` and released by `SRV_Channels::push()`, and anything placed between the two delays the motor values. I therefore compute the hold where the boolean is computed now, but send the text after `push()`. Comparing with the previous hold limits the announcement to one text per change, which matters in a task that runs in every fast pass.

The previous hold and the time of the last text have to live somewhere between passes. They belong to this reporting alone, and the program has one vehicle object, so I keep them in the file's unnamed namespace beside the helpers and leave the class declaration alone. The texts are string literals passed straight to `_gcs.send_text`, which avoids handing a variable to what is probably a printf-style parameter. One comment in `update_using_interlock()` also has to move with the logic, since the switch is now tested in `motor_hold()`.

A test should pin down the boolean first: for the combinations of armed, delay, switch and stop, `motors->get_interlock()` after a pass must match the old expression. Then it should check the texts: one for the switch when the delay ends, a second one when a released emergency stop leaves the switch as the cause, and the closing text when the motors are freed. It should run further passes with no change and expect silence. For the reminder, 14999 ms after the last text must give nothing and 15000 ms must give one. An arming without any hold must stay quiet.

@@ -22,11 +22,66 @@
 constexpr int32_t SUPER_SIMPLE_BEARING_STEP_CD = 500;
 // The motors stay off this long after arming, ms.
 constexpr uint32_t ARMING_DELAY_MS = 2000;
+// While the pilot leaves armed motors held off, the ground station is reminded at this interval, ms.
+constexpr uint32_t MOTOR_HOLD_REMINDER_MS = 15000;
 // Hover throttle learning: its gain and the steady flight it learns in.
 constexpr float HOVER_LEARN_GAIN = 0.01f;
 constexpr float HOVER_MAX_CLIMB_CMS = 60.0f;
 // Also centidegrees: 5 degrees, tested separately for roll and for pitch.
 constexpr float HOVER_MAX_LEAN_CD = 500.0f;
+
+// What keeps the motors from running.
+enum class MotorHold : uint8_t {
+    NONE = 0,
+    DISARMED,
+    ARMING_DELAY,
+    EMERGENCY_STOP,
+    INTERLOCK_SWITCH,
+};
+
+// The hold found by the latest pass of motors_output(), and when the ground station was last told
+// of one.
+MotorHold last_motor_hold = MotorHold::DISARMED;
+uint32_t motor_hold_told_ms = 0;
+
+// The first hold that applies. The delay is tested before the stop and the switch, so that a hold
+// the pilot was told of does not turn into the delay while the vehicle stays armed.
+MotorHold motor_hold(const Raviri &vehicle)
+{
+    if (!vehicle.motors->armed()) {
+        return MotorHold::DISARMED;
+    }
+    if (vehicle.ap.arming_delay_active) {
+        return MotorHold::ARMING_DELAY;
+    }
+    if (SRV_Channels::get_emergency_stop()) {
+        return MotorHold::EMERGENCY_STOP;
+    }
+    if (vehicle.ap.using_interlock && !vehicle.ap.interlock_switch_on) {
+        return MotorHold::INTERLOCK_SWITCH;
+    }
+    return MotorHold::NONE;
+}
+
+// The holds that last until the pilot moves a switch; the arming delay ends by itself.
+bool pilot_ends_hold(MotorHold hold)
+{
+    return hold == MotorHold::EMERGENCY_STOP || hold == MotorHold::INTERLOCK_SWITCH;
+}
+
+// Names the hold to the ground station; silent for one that the pilot does not have to end.
+void tell_motor_hold(Raviri &vehicle, MotorHold hold)
+{
+    if (!pilot_ends_hold(hold)) {
+        return;
+    }
+    if (hold == MotorHold::EMERGENCY_STOP) {
+        vehicle._gcs.send_text(MAV_SEVERITY_INFO, "Motors held off: emergency stop");
+    } else {
+        vehicle._gcs.send_text(MAV_SEVERITY_INFO, "Motors held off: interlock switch is off");
+    }
+    motor_hold_told_ms = NV_HAL::millis();
+}
 
 }  // namespace
 
@@ -225,6 +280,10 @@
     SRV_Channels::enable_aux_servos();
     terrain_logging();
     NV_Notify::flags.in_flight = !ap.land_complete;
+    // motors_output() tells of a hold when it begins; this repeats it for as long as it lasts.
+    if (NV_HAL::millis() - motor_hold_told_ms >= MOTOR_HOLD_REMINDER_MS) {
+        tell_motor_hold(*this, last_motor_hold);
+    }
     // The filters are given the loop rate again each second, so their notch sample rate follows
     // the scheduler's.
     const float loop_rate = float(scheduler.get_loop_rate_hz());
@@ -332,8 +391,8 @@
     // one pass go out together. A return added between the two would leave them held.
     SRV_Channels::cork();
     SRV_Channels::output_ch_all();
-    const bool interlock = motors->armed() && !ap.arming_delay_active &&
-                           (!ap.using_interlock || ap.interlock_switch_on) && !SRV_Channels::get_emergency_stop();
+    const MotorHold hold = motor_hold(*this);
+    const bool interlock = hold == MotorHold::NONE;
     // Acting on a change alone gives one log event per transition and not one per loop.
     if (motors->get_interlock() != interlock) {
         motors->set_interlock(interlock);
@@ -350,6 +409,15 @@
         flightmode->output_to_motors();
     }
     SRV_Channels::push();
+    // The texts wait until the outputs are released. The hold is compared and not the interlock,
+    // which stays off when one hold follows another.
+    if (hold != last_motor_hold) {
+        if (interlock && pilot_ends_hold(last_motor_hold)) {
+            _gcs.send_text(MAV_SEVERITY_INFO, "Motors no longer held off");
+        }
+        tell_motor_hold(*this, hold);
+        last_motor_hold = hold;
+    }
 }
 
 // Runs in every fast pass until home is set, so home appears as soon as the estimator has a
@@ -503,7 +571,7 @@
 {
     RC_Channels *channels = RC_Channels::get_singleton();
     // Having a channel assigned to the function is what counts, not the switch position; with no
-    // channel object the interlock counts as unused and motors_output() does not wait for it.
+    // channel object the interlock counts as unused and motor_hold() does not test its switch.
     ap.using_interlock =
         channels != nullptr && channels->find_channel_for_option(RC_Channel::AUX_FUNC(AUX_MOTOR_INTERLOCK)) != nullptr;
 }
